When a test of the option letters fails, the output often does not say what went wrong. An empty option string leaves a blank trace, and text mismatches are hard to read. Failures to empty, write or close the settings store go unnoticed. Worse, the rows that expect a stored false for the desktop preference also pass when nothing is stored. Failures should identify the table row, show the stored value and report store problems where they happen. A missing preference must fail every row that expects a stored one. The existing expectations stay.

The most serious weakness is in the loop over the desktop preference rows. The comment there says that an invalid QVariant separates a missing key from a stored false, but validity is checked only in the branch where c.stored is negative. The other branch goes straight to v.toBool(), which is false for an invalid QVariant as well. The comment therefore describes a distinction that half of the check does not make.

Take the row "d-" with an expected value of 0, and suppose that Options::Set does not write the preference at all. SettingsGetValue then returns the invalid default, v.toBool() is false, c.stored == 1 is false too, and EXPECT_EQ passes. The row "d-d" passes in the same way. The contract of Options::Set is that a d in any form stores pref_autoShare as AutoShare(), so a missing value is exactly the fault these two rows should catch.

With the new lines, the same fault in the row "d-" reaches a middle branch that tests v.isValid() and calls ADD_FAILURE. The message says that a stored false was expected and that no value was found, under the trace row 5, options "d-". When the program does store false, the QVariant is valid, the middle branch is skipped, and the comparison of v.toBool() with c.stored == 1 decides as before.

I prefer ADD_FAILURE in its own branch to an EXPECT_TRUE on validity followed by the old comparison. For a row that expects true, a missing key would fail both of those checks and report one fault twice. An ASSERT_TRUE would avoid the duplicate, but it would also end the test at the first bad row and hide whether the later rows fail too. The chain of branches gives one failure per row and lets the loop continue.

The loop also relies on SettingsRemove to start each row with an empty key, and it ignores the result. If a removal failed, a value left by an earlier row could satisfy a later one, or the failure could be blamed on Options::Set. I check the outcome by reading the key back and requiring an invalid QVariant. I prefer this to testing the HRESULT, because the header does not say what the function returns for a key that is already absent, as it is in the first row. This check is an ASSERT, since the remaining rows prove little once the key cannot be emptied.

The final part of that test has a similar gap. It stores true, sets "v-" and expects true to remain, but a failed SettingsSetValue would go unnoticed, because the last row, "xd", already leaves true in the store. I therefore assert that the result is not below S_OK. Negative HRESULT values are failures, so ASSERT_GE accepts any success code and prints the actual number when the write fails. The existing EXPECT_TRUE stays and gains a message with what the store holds afterwards.

Those messages need a readable form of a QVariant. DescribeStored returns "no value" for an invalid one and otherwise quotes the result of toString(), so a stored false and a missing key read differently in the output. It is used only in messages and takes no part in deciding whether a check passes.

The trace in LetterStates is the bare c.options. For the first row, whose string is empty, that gives a trace with no text, and outer spaces in a string would be hard to notice. Under RowTrace the first row reads row 1, options "", which can be found in the table at once. The row number also separates two rows that carry the same string. I place SCOPED_TRACE before Options::Set so that a failure raised during that call would carry the trace as well.

The desktop loop can use the same trace, which replaces the separate << c.options on its two checks. Both loops count from 1 and increase the counter once per row, so the number matches the position a person counts in the table. I considered giving each row a separate name, but the option string already describes the row, and a name would be one more thing to keep in step with it.

In the fixture, SetUp already stops when SettingsInit does not return S_OK, but the output is only a pair of numbers. Adding the temporary folder shows where the store was supposed to be created, which helps when the cause is a full or unwritable disk. TearDown discards the result of SettingsClose, although that function returns 0 after closing a store and 1 when none was open. Expecting 0 reveals a test that loses its store along the way.

That expectation needs one precaution. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point there may be no store to close. A second failure would only distract from the first, so m_storeOpen becomes true after SettingsInit succeeds, and the result of closing is checked only then. HasFatalFailure() would be shorter, but it is also true after a fatal failure in a test body, where the store should still be open. SettingsClose itself is called in either case, as it is now.

The two text checks compare QString values. GoogleTest has no printer of its own for QString and probably prints it as a list of character objects, which is of little use for the multi-line help text. Comparing the result of toStdString() with a plain literal lets it print ordinary text with tabs and line ends escaped. The expected texts are ASCII, so the conversion does not weaken the comparison. A PrintTo overload for QString in this file would be the other route, but other test sources linked into the same program could then instantiate the same printer template differently, which breaks the one definition rule.

All of this passes with the program as its headers describe it: a removed key reads as the given default, a d in any form is stored, and closing an open store gives 0. What needs pinning down is mainly the stored false. A trial change that makes Options::Set skip the write for "d-" should now fail the rows "d-" and "d-d", and the messages should say that no value was found. The expected letter states, stored values and texts stay the same.

@@ -11,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class OptionsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(SettingsInit(), S_OK); }
+    void SetUp() override
+    {
+        ASSERT_EQ(SettingsInit(), S_OK)
+            << "no settings store could be opened under " << m_home.path().toStdString();
+        m_storeOpen = true;
+    }
     void TearDown() override
     {
         Options::Set(QString());
-        SettingsClose();
+        const int closed = SettingsClose();
+        // TearDown also runs after a failed SetUp. There may be no store to close then, and the
+        // failure is reported already.
+        if (m_storeOpen)
+            EXPECT_EQ(closed, 0) << "the settings store was no longer open at the end of the test";
     }
+    // Set once SetUp has opened the store.
+    bool m_storeOpen = false;
     // Constructed before SetUp and destroyed after TearDown, so the store is opened and closed
     // while this object exists.
     telarix::test::TempConfigHome m_home;
@@ -33,6 +46,21 @@
     // Expected states of v, r, s, c, n, m, d.
     int v, r, s, c, n, m, d;
 };
+
+// Trace text for one row of a table. The quotes show an empty string and outer spaces, and the
+// number, which starts at 1, separates rows with the same string.
+std::string RowTrace(int row, const char* options)
+{
+    return "row " + std::to_string(row) + ", options \"" + options + "\"";
+}
+
+// What the settings store answered, for failure messages: toBool alone hides a missing key.
+std::string DescribeStored(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    return "the value \"" + v.toString().toStdString() + "\"";
+}
 
 TEST_F(OptionsTest, LetterStates)
 {
@@ -52,9 +80,10 @@
         {"wordsmith", -1, 1, 1, -1, -1, 1, 1},
         {"v-", 0, -1, -1, -1, -1, -1, -1},
     };
+    int row = 0;
     for (const LetterCase& c : cases) {
+        SCOPED_TRACE(RowTrace(++row, c.options));
         Options::Set(QString::fromLatin1(c.options));
-        SCOPED_TRACE(c.options);
         EXPECT_EQ(Options::VoiceState(), c.v);
         EXPECT_EQ(Options::State('r'), c.r);
         EXPECT_EQ(Options::State('s'), c.s);
@@ -77,7 +106,8 @@
 TEST_F(OptionsTest, TextIsKeptLowerCasedAndUntrimmed)
 {
     Options::Set(QStringLiteral(" V-R "));
-    EXPECT_EQ(Options::Text(), QStringLiteral(" v-r "));
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(Options::Text().toStdString(), " v-r ");
     EXPECT_EQ(Options::State('x'), -1);
     EXPECT_FALSE(Options::IsOn('x'));
 }
@@ -94,32 +124,43 @@
     const Case cases[] = {
         {"vr", -1}, {"d", 1}, {"d+", 1}, {"D", 1}, {"d-", 0}, {"d-d", 0}, {"xd", 1},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(++row, c.options));
         SettingsRemove(key);
+        const QVariant before = SettingsGetValue(key, QVariant(), false);
+        ASSERT_FALSE(before.isValid())
+            << "the key could not be emptied, the store holds " << DescribeStored(before);
         Options::Set(QString::fromLatin1(c.options));
         const QVariant v = SettingsGetValue(key, QVariant(), false);
         // An invalid QVariant separates a missing key from a stored false; toBool would give false
-        // for both.
+        // for both, so a missing key fails on its own where a value is expected.
         if (c.stored < 0)
-            EXPECT_FALSE(v.isValid()) << c.options;
+            EXPECT_FALSE(v.isValid()) << "expected no value, found " << DescribeStored(v);
+        else if (!v.isValid())
+            ADD_FAILURE() << "expected a stored " << (c.stored == 1 ? "true" : "false")
+                          << ", found no value";
         else
-            EXPECT_EQ(v.toBool(), c.stored == 1) << c.options;
+            EXPECT_EQ(v.toBool(), c.stored == 1) << "the store holds " << DescribeStored(v);
     }
     // Without a d the stored preference stays as it was.
-    SettingsSetValue(key, true);
+    ASSERT_GE(SettingsSetValue(key, true), S_OK) << "the preference could not be stored";
     Options::Set(QStringLiteral("v-"));
-    EXPECT_TRUE(SettingsGetBool(key, false, false));
+    EXPECT_TRUE(SettingsGetBool(key, false, false))
+        << "after options \"v-\" the store holds "
+        << DescribeStored(SettingsGetValue(key, QVariant(), false));
 }
 
 TEST(Options, HelpText)
 {
-    EXPECT_EQ(Options::HelpText(),
-              QStringLiteral("  v-\tVoice disabled for this call<br />\r\n"
-                             "  s\tAuto-accept Support, remote-control and presentation requests<br />\r\n"
-                             "  m\tMinimize KN4 on startup<br />\r\n"
-                             "  d/d+\tAuto-share Desktop if you are the host (keeps setting)<br />\r\n"
-                             "  d-\tDo not auto-share Desktop (keeps setting)<br />\r\n"
-                             "  r\tReconnect on disconnect even if good disconnect"));
+    // As std::string, so that a failure shows the text with its tabs and line ends escaped.
+    EXPECT_EQ(Options::HelpText().toStdString(),
+              "  v-\tVoice disabled for this call<br />\r\n"
+              "  s\tAuto-accept Support, remote-control and presentation requests<br />\r\n"
+              "  m\tMinimize KN4 on startup<br />\r\n"
+              "  d/d+\tAuto-share Desktop if you are the host (keeps setting)<br />\r\n"
+              "  d-\tDo not auto-share Desktop (keeps setting)<br />\r\n"
+              "  r\tReconnect on disconnect even if good disconnect");
 }
 
 } // namespace
